When a modelled query fails before any reply data is decoded, its answer reports a buffer capacity of 0, although the buffer still has the size the caller passed in. Such an answer should report that size, so a following query can be modelled from it.

modelQuery returns early in three cases: the admin calls end with a code, they end well but without data, or strictlyDecoded refuses the data. Each return fills the reply with {}, and DecodedReply starts with capacity at 0. The answer therefore claims a buffer of no size, although the caller passed in a real capacity. That matters because answers are chained: cut_conversations_test passes stats.reply.capacity on as the capacity of the Ids query. If the stream still holds a good reply after a failed query, the next query is decoded against a capacity of 0. Capacity grows by doubling, and doubling 0 gives 0.

In the first two cases the decoder never runs, so the right capacity is simply the one passed in. I want one small helper in the anonymous namespace that builds such an answer from a code and a capacity, and both early returns can use it. Leaving callers to remember the last good capacity would also work, but each of them would have to repeat that rule, while modelQuery already has the number at hand.

The refused-data case is different. The library's buffer has probably grown by some amount before the fault shows, and an empty optional from strictlyDecoded does not say how much. Reporting the passed capacity there would be a guess, so that return keeps its 0, with a comment giving the reason. The codes stay as they are in all three cases, and so does the successful answer.

Take a capacity of 4096 and admin calls that end with -1. Today the answer has rc -102 and capacity 0; afterwards it has rc -102 and capacity 4096. With admin calls that end with 0 but carry no data, rc is badReply both times, and the capacity again goes from 0 to 4096. A test should pin down both, and also that refused data still gives badReply with capacity 0. It still has to be checked that no caller compares the capacity of a failed answer with 0.

@@ -65,6 +65,16 @@
     // included, becomes badReply.
     if (rc == 0) return 0;
     return rc == -1 ? -102 : badReply;
+}
+
+// The answer to a query that ended before any data was decoded: the buffer still has the capacity
+// that it came with, and the next query can be modelled from there.
+ModelAnswer undecodedAnswer(int rc, int capacity)
+{
+    ModelAnswer answer;
+    answer.rc = rc;
+    answer.reply.capacity = capacity;
+    return answer;
 }
 
 // The API's code for what connecting came to.
@@ -161,9 +171,11 @@
 ModelAnswer modelQuery(Stream& stream, ReplyKind kind, int capacity)
 {
     ModelCall call = modelAdminCalls(stream);
-    if (call.rc != 0) return {commsCode(call.rc), {}};
-    if (!call.data) return {badReply, {}};
+    if (call.rc != 0) return undecodedAnswer(commsCode(call.rc), capacity);
+    if (!call.data) return undecodedAnswer(badReply, capacity);
     std::optional<DecodedReply> decoded = strictlyDecoded(kind, *call.data, capacity);
+    // The buffer may have grown before the fault in refused data showed, and by how much is not
+    // known here: the capacity in this answer stays 0.
     if (!decoded) return {badReply, {}};
     return {0, *decoded};
 }
